BlendWatermark is documented to draw the prepared layer at its position and at every tiled copy, clipped to the photograph. The blend tests only ever give it a single copy, so a mistake in placing, blending or clipping the repeated copies would go unnoticed here. Please cover tiling in these tests: the blend rule should be checked in the copies for all existing blend cases, the exact copy at visibility 255 should be checked with tiles, and copies that hang over the photograph's edges should leave the gaps and the row padding untouched. The existing checks should stay.

The helper LayerOf builds a PreparedWatermark from an image and a position, and it always value-initialises the third member. That member is the TileRange, whose default has both index ranges at 0, which means the anchored copy alone. A layer built with this helper is therefore never repeated, and the helper gives a test no way to ask for repetition.

That matters because the header promises more. BlendWatermark is declared to blend at the prepared position and at every tiled copy, clipped to the photograph, and to touch only the photograph's pixels under the copies. With a single copy, an implementation that ignored tiles completely would give the same pixels as a correct one. So would one that stepped in the wrong direction for negative indices, or one that filled the gaps between copies.

The smallest opening is to let LayerOf take a TileRange with an empty default. Calls with two arguments then still build the same single copy, so the existing tests keep their meaning. The type arrives through ComposeWatermark.h, which includes Tiling.h, so no new include is needed.

I write the ranges out by hand instead of asking TileCopies for them. TileCopies decides which copies overlap a photograph, and that is a separate question from how given copies are blended. If these tests used it, a fault there would show up as a blend failure, and the expected picture would depend on code that is not under test here. Literal steps and indices also let a reader check the geometry on paper.

The first new test reuses the BlendCase parameters, because the weight rule should hold in a copy just as it does in a lone layer. The photo is 23 by 7, the layer is 11 by 3, and the step is 12 by 4. The anchored copy sits at (12, 4) and both ranges run from -1 to 0, so the other copies start at (0, 4), (12, 0) and (0, 0). Column 11 and row 3 belong to no copy and must keep the photo's grey. Anchoring at the bottom right makes the test depend on negative indices, which a range starting at 0 would not do. Each copy is still 11 pixels wide, the width that the existing rule test uses so that the four-pixel path and the remainder both run.

Take BlackOverWhite as an example: photo 255, layer 0, alpha 255, visibility 150. The present rule test covers the whole photo with one layer and expects 105. In the tiled test, pixel (0, 0) lies in the copy with index -1 in both directions and must also be 105, while pixel (11, 0) lies in the gap and must stay 255. A blend that drew only the anchored copy would leave 255 at (0, 0). The present test cannot notice that, and the new one fails on it.

The copy path deserves its own tiled test, because a layer without alpha at visibility 255 is copied and not blended. The existing test for that path uses a logo whose pixels differ by x and y, so that a shift of one pixel shows. I want the same property in every copy, so I move that logo into a small helper, OpaqueLogo, with its comment, and both tests use it. The size and the pixel formula do not change, so the existing test compares against the same values as before.

In that test the 9 by 7 logo is anchored at (5, 4) on a 40 by 30 gradient and repeats every 11 columns and 10 rows. Columns run from -1 to 3 and rows from -1 to 2, so the outermost copies start at (-6, -6) and at (38, 24), and copies are cut at all four sides of the photo. The expected pixel follows from the remainder of the distance to the anchor: a remainder below 9 across and below 7 down is a logo pixel, and anything else is the original gradient. I add one step before taking the remainder, because % on a negative value gives a negative result in C++.

Two pixels show what this pins down. At (0, 0) the remainders are 6 and 6, so the photo must show the logo's pixel (6, 6), which is blue 120 and green 180. A copy that was clipped but started reading at the logo's own corner would give blue 0 and green 0 there. At (3, 0) the remainder across is 9, which is in the gap, so the gradient's own value must survive.

The third test is about writes outside the rows. It uses a 10 by 8 view with 8 guard bytes after each row's pixels, as a padded buffer needs, and tiles a 4 by 3 white layer with alpha around (3, 3) with a step of 5 by 4. Both ranges run from -1 to 1, so the copies start at columns -2, 3 and 8 and at rows -1, 3 and 7. Covered pixels must be 254, because floor(255×255/256) is 254, the gaps must stay black, and every guard byte must still be 0xAB. A tiled copy on the right that is clipped to the stride instead of the width would change guard bytes.

I deliberately leave out copies that overlap each other. The header does not say in which order copies are drawn, so an expected value where two of them meet would rest on a guess. All three layouts therefore have a gap of at least one pixel in both directions, which also gives the tests untouched pixels to check. Every copy in the ranges overlaps the photo, which matches what TileCopies is documented to produce.

The comment at the top of the file names what the tests cover, so it has to mention the tiled copies too, and the comment on LayerOf must no longer say that the third member is value-initialised. The engine itself does not change. The expected values come from the documented blend rule and the documented meaning of TileRange, so the tests should hold for the program as it stands, though the loop over the copies inside BlendWatermark is still worth a look when they are first run.

@@ -1,4 +1,4 @@
-// The blend rule, the copy path and the flattening of photographs with transparency.
+// The blend rule, the copy path, tiled copies and the flattening of photographs with transparency.
 #include "Fixtures.h"
 #include "watermark/ComposeWatermark.h"
 
@@ -9,9 +9,15 @@
 
 namespace {
 
-// Wraps an image as a layer at the given position, with the third member value-initialised.
-PreparedWatermark LayerOf(Image image, Point position) {
-    return {SharedLayer(std::move(image)), position, {}};
+// Wraps an image as a layer at the given position; without `tiles` it is that one copy alone.
+PreparedWatermark LayerOf(Image image, Point position, TileRange tiles = {}) {
+    return {SharedLayer(std::move(image)), position, tiles};
+}
+
+// A 9 × 7 logo without alpha. Every pixel differs by x and y, so a copy shifted by even one pixel
+// would fail the comparison.
+Image OpaqueLogo() {
+    return MakeImage(9, 7, false, [](int x, int y) { return Bgra{std::uint8_t(x * 20), std::uint8_t(y * 30), 7, 255}; });
 }
 
 }  // namespace
@@ -43,6 +49,22 @@
         ASSERT_EQ(PixelAt(photo.view(), x, 1), (Bgra{c.expected, c.expected, c.expected, 255})) << "x=" << x;
 }
 
+// The same rule in every copy of a tiled layer; the gaps between the copies keep the photo.
+TEST_P(BlendRule, GivesTheFlooredValueInEveryTiledCopy) {
+    const BlendCase& c = GetParam();
+    // 11 × 3 copies one pixel apart: the anchored one at (12, 4), the others left of and above it
+    // at (0, 4), (12, 0) and (0, 0). Column 11 and row 3 lie between them.
+    Image photo = Filled(23, 7, false, {c.photo, c.photo, c.photo, 255});
+    const PreparedWatermark layer =
+        LayerOf(Filled(11, 3, c.layerHasAlpha, {c.layer, c.layer, c.layer, c.alpha}), {12, 4}, {{12, 4}, -1, 0, -1, 0});
+    BlendWatermark(photo.view(), layer, c.visibility);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const std::uint8_t grey = x == 11 || y == 3 ? c.photo : c.expected;
+            ASSERT_EQ(PixelAt(photo.view(), x, y), (Bgra{grey, grey, grey, 255})) << x << "," << y;
+        }
+}
+
 // BlackOverWhite: 255 + floor(-255×150/256) = 255 - 150 = 105. OpaqueAlphaAtFullVisibilityBlends:
 // floor(255×255/256) = 254, whereas a layer without alpha at 255 is copied and gives 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +85,31 @@
 TEST(BlendWatermark, CopyPathReplacesExactlyAndOnlyInsideTheRectangle) {
     Image photo = Gradient(40, 30);
     const Image original = Image::copyOf(photo.view());
-    // Every pixel differs by x and y, so a copy shifted by even one pixel would fail the
-    // comparison.
-    const Image logo = MakeImage(9, 7, false, [](int x, int y) { return Bgra{std::uint8_t(x * 20), std::uint8_t(y * 30), 7, 255}; });
+    const Image logo = OpaqueLogo();
     BlendWatermark(photo.view(), LayerOf(Image::copyOf(logo.view()), {5, 4}), 255);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             // The rectangle is the 9 × 7 logo placed at (5, 4).
             const bool inside = x >= 5 && x < 14 && y >= 4 && y < 11;
             ASSERT_EQ(PixelAt(photo.view(), x, y), inside ? PixelAt(logo.view(), x - 5, y - 4) : PixelAt(original.view(), x, y))
+                << x << "," << y;
+        }
+}
+
+TEST(BlendWatermark, CopyPathReplacesEveryTiledCopyAndLeavesTheGaps) {
+    Image photo = Gradient(40, 30);
+    const Image original = Image::copyOf(photo.view());
+    const Image logo = OpaqueLogo();
+    // Anchored at (5, 4) and repeated every 11 columns and 10 rows. The outermost copies start at
+    // (-6, -6) and (38, 24), so copies are cut at all four edges of the photo.
+    BlendWatermark(photo.view(), LayerOf(Image::copyOf(logo.view()), {5, 4}, {{11, 10}, -1, 3, -1, 2}), 255);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The logo's own column and row here; one step is added to keep % off negative values.
+            const int column = (x - 5 + 11) % 11;
+            const int row = (y - 4 + 10) % 10;
+            const bool inside = column < 9 && row < 7;
+            ASSERT_EQ(PixelAt(photo.view(), x, y), inside ? PixelAt(logo.view(), column, row) : PixelAt(original.view(), x, y))
                 << x << "," << y;
         }
 }
@@ -99,6 +137,28 @@
     }
 }
 
+TEST(BlendWatermark, TiledCopiesPartlyOffThePhotoAreClipped) {
+    const int width = 10, height = 8;
+    // 8 guard bytes of 0xAB after each row's pixels.
+    const std::int64_t stride = 4 * width + 8;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * height), 0xAB);
+    ImageView photo{buffer.data(), width, height, stride, false};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(photo, x, y, {0, 0, 0, 255});
+    // 4 × 3 copies one pixel apart, starting at columns -2, 3, 8 and rows -1, 3, 7: the outer ones
+    // hang over the edges, and columns 2 and 7 and rows 2 and 6 lie between them.
+    BlendWatermark(photo, LayerOf(Filled(4, 3, true, {255, 255, 255, 255}), {3, 3}, {{5, 4}, -1, 1, -1, 1}), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool gap = x == 2 || x == 7 || y == 2 || y == 6;
+            ASSERT_EQ(PixelAt(photo, x, y), (gap ? Bgra{0, 0, 0, 255} : Bgra{254, 254, 254, 255})) << x << "," << y;
+        }
+        for (int pad = 4 * width; pad < stride; ++pad)
+            ASSERT_EQ(photo.row(y)[pad], 0xAB);
+    }
+}
+
 TEST(FlattenOverBackground, TransparencyTakesTheBackgroundAndOpaquePixelsStay) {
     Image photo = MakeImage(5, 1, true, [](int x, int) {
         // Alphas 255, 0, 128, 128 and 1. At alpha 1 each channel moves at most one step toward the
